The command-line tests check the port only through the text buffer. They never look at the port that comes back in StartupOptions, and they never call IsUsablePortText directly. Please check the options' port for accepted arguments, and check IsUsablePortText at its limits and on malformed text such as "80a". A slip in either could leave the editor's bridge on the wrong port unnoticed.

The loop over the port cases compares parsed.port with c.port, and parsed.port is the text left in the buffer. For an accepted row it then checks that the problem is empty and moves on. ParseCommandLine reports the port a second time, in StartupOptions::port, which the header describes as the port the bridge listns on. No check in this loop reads that field. If the parser stopped filling it, or filled it before the last argument was read, these checks would still pass.

The natural place for the missing check is the branch for accepted rows, because every such row already carries the expected text in c.port. For the arguments -port 8080, the present lines compare the buffer with "8080" and the problem with "". With the new check, options.port must be "8080" as well. A row that takes no port is covered in the same way: its c.port is the text placed in the buffer beforehand, and the options must report that text too. I keep the check out of the refused rows. What matters there is the problem line, and start-up probably goes no further with such a port.

IsUsablePortText is declared in the same header with a precise rule: 1 to 65535 in at most five digits, or 0 for a port the system chooses. I could push more rows through the parser instead, but a refused row has to spell out arguments, the shortened buffer text and a flag, and its failure would not tell whether the taking of the argument or the rule itself is wrong. Calling the function with a text and an expected bool tests the rule alone, so a small table in a test of its own is clearer.

The limits come first: "0", "1" and "65535" are usable, while "65536" is not. The text "000080" is the most telling case, since its value is 80 but it has six digits, so a check of the value alone would wrongly accept it. The malformed texts are the empty one, letters only, a sign in front, a space in front and digits followed by a letter. "80a" and " 80" matter because a lenient number conversion can read 80 from either of them. I leave out five-digit texts with leading zeros, because the header's wording does not settle them as plainly.

The new test needs no port buffer, so it does not go through Parse. The comment at the top says that the tests go through Parse, which would no longer hold for all of them, so it has to speak of the parser's tests instead. Each row is named with SCOPED_TRACE, with brackets around the text so that the empty one and the leading space stay visible in a failure. The expectations rest on the header's description of both the field and the function, so no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how ParseCommandLine turns argument lists into the editor's port text and a
- * StartupOptions. The tests go through Parse, which runs the parser on a fresh port buffer and
+ * StartupOptions. The parser's tests go through Parse, which runs it on a fresh port buffer and
  * returns both results in one Parsed, so no state passes from one case to the next. Most tests
  * walk a table of cases and name the current row with SCOPED_TRACE, so that a failure tells which
  * arguments caused it. Bad input is expected to come back as text in the options' problem field,
@@ -91,6 +91,8 @@
         const Parsed parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.port, c.port);
         if (!c.refused) {
+            // The bridge listens on the port in the options, so it must agree with the buffer.
+            EXPECT_EQ(parsed.options.port, c.port);
             EXPECT_EQ(parsed.options.problem, "");
             continue;
         }
@@ -102,6 +104,35 @@
                                               ": the port must be a number from 1 to 65535 (0 "
                                               "lets the system choose a free one)");
         EXPECT_FALSE(parsed.options.problemWantsUsage);
+    }
+}
+
+// The rule for a port's text on its own, without the parser that takes the text from an argument.
+TEST(CommandLine, UsablePortTexts) {
+    struct Case {
+        const char* text;
+        bool usable;
+    };
+    const Case cases[] = {
+        // 0 lets the system choose; then the smallest and the largest port.
+        {"0", true},
+        {"1", true},
+        {"65535", true},
+        {"65536", false},
+        // Six digits are too many even where the value is small enough.
+        {"000080", false},
+        {"", false},
+        {"abc", false},
+        {"+80", false},
+        {"-1", false},
+        // A number with something before or after it is not a port.
+        {" 80", false},
+        {"80a", false},
+    };
+    for (const Case& c : cases) {
+        // The brackets keep the empty text and the leading space visible.
+        SCOPED_TRACE(std::string("[") + c.text + "]");
+        EXPECT_EQ(IsUsablePortText(c.text), c.usable);
     }
 }
 
